The block-level LZX decoder tests repeat their set-up. Several tests spell out a layout holding a single block, the error tests each build a decoder and an output buffer just to look at one result, and window exponent 16 is written separately for the encoder and for the decoders that must match it. Please state each of these once, so that a new case needs only its data and its expectation. The E8 frame-length test should also judge the whole decoded folder, not just the call's operand. The existing cases and expected results must stay.

The tests that assemble LZX streams block by block all go through `EncodePieces`, which fixes the window exponent at 16 inside its body. A comment there warns that decoders of these frames must be created with 16 too. That agreement rests on the comment alone, because the layout test, the E8 tests and the error tests each write a literal 16 again on the decoding side. If someone changes the encoder's value, they have to find every matching literal by hand.

The second repetition is the single-block layout. Tests that want all of their data in one block write `{{data.size(), lzx::kUncompressed}}` or a similar list, and the preprocessing test does the same with `prepared`. The only interesting parts of such a call are the block type and the translation size. The size carries no information, since it must equal the size of the data anyway.

The third repetition is in the error tests. Each one constructs `Decoder decoder(16)`, declares `Bytes out`, calls `Block` and compares the result with `DataError`, and none of them looks at `out` afterwards. The bad-header loop explains why it builds a fresh decoder per case, namely that a failed block leaves the state partway through. That reason holds equally for the truncation loop, which does the same without saying so.

I give the exponent a name, `kPieceExponent`, and use it in `EncodePieces` and wherever its frames are decoded. I considered giving `EncodePieces` an exponent parameter, but every one of these tests wants the same value, so a parameter would only move the repeated 16 into more calls. The constant turns the warning in the comment into something a reader follows by name.

For single blocks I add `EncodeOneBlock`, which takes the data, the type and an optional translation size and forwards to `EncodePieces`. Forwarding keeps the check that the pieces add up to the data, and it passes on type 0, which `AddBlock` documents as choosing the cheapest type. The table in the layout test keeps its explicit lists, including the single-block ones, because there the list of pieces is the case itself and sits beside layouts of two to four pieces.

For the error tests I add `DecodeFirstBlock`, which creates a decoder, decodes one block and returns the result. It returns the result rather than asserting `DataError` inside, so the expectation stays in each test and a failure is reported at the line that states it. The `<< keep` and `<< c.name` messages also continue to work. The comment about a failed block moves to the helper, where it covers the three users.

The E8 test is the place where removing duplication also improves the check. Today it decodes the folder itself and then copies four bytes from `out[kFrame + 1]` to compare the operand. With `size` 300, the 295 bytes after the five-byte call are never compared, and neither is the first frame of zeros. A decoder that damaged any of those bytes would still satisfy this test.

Instead I build the expected folder as a copy of `data` with the operand replaced, and hand it to `ExpectRoundTrip`, which the neighbouring tests already use. For `size` 11 the stored operand is 40000 and the call sits at position 32768, so the expected operand is 40000 - 32768 = 7232. For `size` 10 the expected operand remains 40000. These are the values the present comparison demands, and the 0x90 filler and the zeros must now come back unchanged as well.

That stronger expectation should hold for the decoder as it stands. The filler bytes are 0x90, the first frame is zero, and neither operand contains an E8 byte: 40000 is 0x9C40 and 7232 is 0x1C40. There is therefore only one call to translate, and everything else should pass through an uncompressed block untouched. The condition `if (size >= 5)` is always true for the sizes 5, 10, 11 and 300, so the copy of the target can be unconditional. At `size` 5 the operand fills exactly the last four bytes.

There is one cost. The present `EXPECT_EQ` on `operand` prints both numbers when it fails, whereas `ExpectRoundTrip` probably reports only that the outputs differ. I accept that, because `SCOPED_TRACE(size)` still names the frame length and the expected operand follows from it directly. A failure for one size should also not stop the loop, since an assertion that returns from a helper leaves the caller running; I still have to check that the helper compares the complete contents and not just the size.

The error cases keep their inputs. `MatchPastTheRequestedEndFails` still asks for 100 bytes from a frame of 32768 letters, and the truncation loop still cuts at 0, 3, 40 and 2000 bytes. With `keep` 3, for example, a fresh decoder gets a three-byte block and a request for `kFrame` bytes, and the answer must be `DataError` both before and after. Only the place where the decoder and the unused output buffer are declared changes.

The existing tests are what pins this down, so no separate test of the helpers is needed. The most useful thing to confirm is that the E8 cases on both sides of the limit, 10 and 11, still expect different operands, because a wrong condition in building `expected` would defeat the purpose of that test. I write the subtraction with `uint32_t(kFrame)`, as `kFrame` is a `size_t` and the operand is a 32-bit field.

@@ -132,9 +132,12 @@
   int type;
 };
 
+// The window exponent of every stream made from pieces. The decoders of these frames must be
+// created with it too.
+constexpr int kPieceExponent = 16;
+
 Frames EncodePieces(const Bytes& data, const std::vector<Piece>& pieces, uint32_t translation = 0) {
-  // Window exponent 16 is fixed here, so decoders of these frames must be created with 16 too.
-  LzxStreamEncoder encoder(16, translation);
+  LzxStreamEncoder encoder(kPieceExponent, translation);
   size_t pos = 0;
   for (const Piece& p : pieces) {
     encoder.AddBlock({data.data() + pos, p.size}, p.type);
@@ -145,6 +148,20 @@
   EXPECT_EQ(pos, data.size());
   encoder.Finish();
   return encoder.TakeFrames();
+}
+
+// All of `data` in a single LZX block of `type`; 0 leaves the choice of type to the encoder.
+Frames EncodeOneBlock(const Bytes& data, int type, uint32_t translation = 0) {
+  return EncodePieces(data, {{data.size(), type}}, translation);
+}
+
+// The result of decoding `block` as the first data block of a folder, with `wanted` bytes asked
+// for. A failed block leaves the decoder's state partway through, so each call starts with a new
+// decoder. The output is dropped: the callers are after the result alone.
+DecoderResult DecodeFirstBlock(const Bytes& block, uint32_t wanted) {
+  Decoder decoder(kPieceExponent);
+  Bytes out;
+  return decoder.Block(block, wanted, &out);
 }
 
 TEST(LzxBlockTest, DecodesEveryBlockLayout) {
@@ -177,7 +194,7 @@
   // The trace names the failing layout, which the shared helper cannot do.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRoundTrip(EncodePieces(*c.data, c.pieces), *c.data, 16);
+    ExpectRoundTrip(EncodePieces(*c.data, c.pieces), *c.data, kPieceExponent);
   }
 }
 
@@ -194,23 +211,20 @@
     std::fill(data.begin(), data.begin() + kFrame, 0);
     const uint32_t target = 40000;
     data[kFrame] = 0xE8;
-    if (size >= 5) std::memcpy(&data[kFrame + 1], &target, 4);
-    Frames frames = EncodePieces(data, {{data.size(), lzx::kUncompressed}}, 12000000);
-    Decoder decoder(16);
-    Bytes out;
-    ASSERT_EQ(decoder.Folder(frames, data.size(), &out), DecoderResult::Ok);
-    uint32_t operand;
-    std::memcpy(&operand, &out[kFrame + 1], 4);
+    std::memcpy(&data[kFrame + 1], &target, 4);
     // The call sits at stream position kFrame, so the absolute target becomes relative by
-    // subtracting kFrame.
-    EXPECT_EQ(operand, size > 10 ? target - kFrame : target);
+    // subtracting kFrame. Every byte outside the operand must come back as it was stored.
+    const uint32_t operand = size > 10 ? target - uint32_t(kFrame) : target;
+    Bytes expected = data;
+    std::memcpy(&expected[kFrame + 1], &operand, 4);
+    ExpectRoundTrip(EncodeOneBlock(data, lzx::kUncompressed, 12000000), expected, kPieceExponent);
   }
 }
 
 TEST(LzxE8Test, NoTranslationWithoutTheHeaderBit) {
   // This data is full of E8 bytes, so translation applied by mistake would show as a mismatch.
   const Bytes data = Executable(50000);
-  ExpectRoundTrip(EncodePieces(data, {{data.size(), lzx::kUncompressed}}), data, 16);
+  ExpectRoundTrip(EncodeOneBlock(data, lzx::kUncompressed), data, kPieceExponent);
 }
 
 TEST(LzxE8Test, EncoderPreprocessingRoundTrips) {
@@ -224,29 +238,25 @@
   }
   // If the preparation changed nothing, the round trip would prove nothing about translation.
   EXPECT_NE(prepared, data);
-  ExpectRoundTrip(EncodePieces(prepared, {{prepared.size(), 0}}, 12000000), data, 16);
+  ExpectRoundTrip(EncodeOneBlock(prepared, 0, 12000000), data, kPieceExponent);
 }
 
 TEST(LzxErrorTest, MatchPastTheRequestedEndFails) {
   // A run of one letter packs into long matches. If, say, one literal is followed by a 257-byte
   // match, only 99 of the 100 requested bytes are left and the match does not fit.
   const Bytes data(kFrame, 'a');
-  Frames frames = EncodePieces(data, {{data.size(), lzx::kVerbatim}});
-  Decoder decoder(16);
-  Bytes out;
-  EXPECT_EQ(decoder.Block(frames[0], 100, &out), DecoderResult::DataError);
+  const Frames frames = EncodeOneBlock(data, lzx::kVerbatim);
+  EXPECT_EQ(DecodeFirstBlock(frames[0], 100), DecoderResult::DataError);
 }
 
 TEST(LzxErrorTest, TruncatedBlockFails) {
   const Bytes data = Text(kFrame);
-  Frames frames = EncodePieces(data, {{data.size(), 0}});
+  const Frames frames = EncodeOneBlock(data, 0);
   // The translation bit, block type and size take 28 bits, so 0 and 3 bytes end inside the block
   // header. The longer cuts end further into the stream.
   for (size_t keep : {0u, 3u, 40u, 2000u}) {
-    Decoder decoder(16);
-    Bytes out;
-    Bytes cut(frames[0].begin(), frames[0].begin() + keep);
-    EXPECT_EQ(decoder.Block(cut, kFrame, &out), DecoderResult::DataError) << keep;
+    const Bytes cut(frames[0].begin(), frames[0].begin() + keep);
+    EXPECT_EQ(DecodeFirstBlock(cut, kFrame), DecoderResult::DataError) << keep;
   }
 }
 
@@ -288,11 +298,7 @@
       {"oversubscribed pretree", Header(lzx::kAligned, {1, 1, 1})},
   };
   for (const Case& c : cases) {
-    // A failed block leaves the decoder's state partway through, so each case starts with a new
-    // one.
-    Decoder decoder(16);
-    Bytes out;
-    EXPECT_EQ(decoder.Block(c.block, 100, &out), DecoderResult::DataError) << c.name;
+    EXPECT_EQ(DecodeFirstBlock(c.block, 100), DecoderResult::DataError) << c.name;
   }
 }
 
